When the command line fuzzer rejects the targets of an accepted sweep, its message is just "sweep targets" or "sweep target". It should also say which range, step and unit were accepted and how many targets came out. For a target outside its limits, it should give the position and exact value. The fault can then be understood without decoding the raw input by hand.

For each of MPH and KPH, the sweep part asks CheckSweepSettings whether the settings are good at a limit of 80.0. It then builds the list with SweepTargets and checks two things: that there are 1 to 10000 targets, and that each one is finite and from 0 to 80.0. Both checks pass Check a bool and a fixed string, so that string is all a failure can report. "sweep targets" does not tell an empty list from one that is too long. "sweep target" does not tell a NaN from a negative speed or from one slightly above the limit. The unit, which is the loop variable, is lost as well.

Take the settings 0:80:10, which should give nine targets from 0 to 80. Suppose SweepTargets had a fault and went one step too far. The present lines would report only "sweep target". The new lines first say that sweep 0:80:10 accepted for MPH gives 10 targets, then that target 10 is 90, not from 0 to 80, and only then reach the same "sweep target" check. With a correct list of nine targets, nothing is printed and the function returns early.

I move the two checks into a helper, CheckTargets, which takes the settings, the limit and the unit. It looks for the first bad target, returns if there is none and the count is good, and otherwise prints what it knows before calling Check. I could instead give Check a longer text, but that text would have to be built for every target of every input, and a fuzzer should not pay for formatting on the path that passes. Check still ends the run and keeps its two names, so anyone who searches for those strings still finds them. The range is printed in the FROM:TO:STEP form that --sweep takes, so it can be typed back.

The numbers need %.17g. A plain %g would show a target one rounding step above the limit as 80, and the message would then claim that 80 is not from 0 to 80. With 17 significant digits it reads 80.000000000000014. The cost is that a step of 0.1 prints as 0.10000000000000001, which is ugly but exact. A NaN fails std::isfinite, so it counts as bad and is printed as such. An empty list has no bad target, so only the line with the count of 0 appears before the "sweep targets" check fails. If the list is too long and also holds a bad target, both details are printed and the count check fails first, as it does today.

The bounds themselves stay as they are, so an input that passes now still passes. The comment above the loop also remains true. The failing branch needs a deliberately broken SweepTargets to exercise it. Such a trial should cover an empty list, a target just above 80 and a NaN, and should confirm that the position counts from 1.

@@ -37,6 +37,29 @@
 void CheckOneLine(const std::string& strText, const char* pszWhat)
 {
     Check(ProgramLine(strText).find_first_of("\r\n") == std::string::npos, pszWhat);
+}
+
+// The targets of settings accepted for pszUnit: 1 to 10000 of them, each finite and from 0 to
+// dMaxSpeed. A failure first prints the sweep and its first bad target, with all their digits: a
+// target may be past the limit by a rounding error only.
+void CheckTargets(const CSweepSettings& settings, double dMaxSpeed, const char* pszUnit)
+{
+    const std::vector<double> adTargets = SweepTargets(settings);
+    const size_t nCount = adTargets.size();
+    const bool bCountGood = nCount >= 1 && nCount <= 10000;
+    size_t nBad = 0; // nCount when every target is good
+    while (nBad < nCount && std::isfinite(adTargets[nBad]) && adTargets[nBad] >= 0 &&
+           adTargets[nBad] <= dMaxSpeed)
+        ++nBad;
+    if (bCountGood && nBad == nCount)
+        return;
+    std::fprintf(stderr, "command line: sweep %.17g:%.17g:%.17g accepted for %s gives %zu targets\n",
+                 settings.m_dFrom, settings.m_dTo, settings.m_dStep, pszUnit, nCount);
+    if (nBad < nCount)
+        std::fprintf(stderr, "command line: target %zu is %.17g, not from 0 to %.17g\n", nBad + 1,
+                     adTargets[nBad], dMaxSpeed);
+    Check(bCountGood, "sweep targets");
+    Check(nBad == nCount, "sweep target");
 }
 
 std::vector<std::string> Arguments(const uint8_t* pData, size_t nSize)
@@ -104,13 +127,7 @@
         // must be 1 to 10000 of them, each finite and from 0 to the same 80.0.
         for (const char* pszUnit : {"MPH", "KPH"})
             if (CheckSweepSettings(job.m_settings, 80.0, pszUnit).empty())
-            {
-                const std::vector<double> adTargets = SweepTargets(job.m_settings);
-                Check(!adTargets.empty() && adTargets.size() <= 10000, "sweep targets");
-                for (double dTarget : adTargets)
-                    Check(std::isfinite(dTarget) && dTarget >= 0 && dTarget <= 80.0,
-                          "sweep target");
-            }
+                CheckTargets(job.m_settings, 80.0, pszUnit);
     }
     CPortRequest port;
     // An accepted port request must name a COM port that ParseComNumber reads as non-negative.
